The swap and outline benchmarks in the GUI bench trust that their simulated input does what it should. If the drag misses the table entries, or the arrows do not end at threshold 5, the benchmark still prints a believable time. The outline benchmark also prints an area count that the window's pass never confirmed. Before timing, each of these two benchmarks should establish that its drag or outline pass really takes effect in the window. If it does not, the benchmark should be reported as an error instead of a time, and the program should then exit with status 1.

The swap benchmark presses at one fixed point of the table image, (20, 20), and releases at another, (45, 20), then repaints. Nothing in it looks at whether the symbols were exchanged. The engine treats a press or release outside an entry as a legitimate non-event, so a drag that misses raises no error. The loop would then time two ignored mouse events and two repaints, and the result would look like a very fast swap.

The two points are right for the table as the engine lays it out: entries are 25 pixels wide starting at 12, so x = 20 falls in entry 0 and x = 45 in entry 1. If the first entry started at x = 50 instead, both points would miss. The present lines would still report a time per iteration and an items-per-second figure, with no swap behind either.

The outline benchmark has the same weakness in another form. It clicks the left arrow exactly 15 times because the arrows are expected to start at 20. Its "areas" counter comes from a separate engine, which is asked for threshold 5 directly. The two only agree while the starting position stays at 20 and every click lands.

With a starting position of 30, the present 15 clicks would leave the window at 15. No 3 x 3 block has more than 15 cells, so the window would frame nothing. The counter engine would still report its count for threshold 5: 167 blocks each way, less the 2 x 2 corner block of 4 cells, which is 27888 areas. The printed line would then pair the time of an almost empty pass with a count of almost 28 thousand frames.

For the swap I run a trial before the timed loop and compare the engine's table image around it. Exchanging two symbols redraws the table, so one drag has to change that image, and a second identical drag has to restore it. Checking both directions also puts the symbols back as they were opened, so timing starts from the same table as today. The press, release and repaint go into one lambda used by both the trial and the loop, so the drag that is verified is the drag that is timed. I keep the two points as they are, since they are correct and a wrong one is now noticed.

For the outline I derive the number of clicks from the arrows' own position. From 20 that is still 15 clicks, and from 30 it becomes 25. I prefer a count fixed in advance to a loop that runs until the position is 5, because a disabled arrow would make such a loop endless. If the arrows start at 3, no click is made, the position is not 5, and the benchmark is reported as an error. The threshold becomes a named constant, so the clicks, the check and the counter engine cannot drift apart.

A correct position does not prove that the button ran the pass, so I also click it once before the loop and compare the window's scheme with the counter engine's. The engine promises the same pixels whether or not a handler is called after each area, and both engines open the same picture with symbols that should still be the initial ones. Equal images therefore mean the window drew the frames that the "areas" figure describes. Copying the count from the window would be more direct, but the pass's return value is probably not kept anywhere the form publishes.

All these checks stay outside the timed loops. Verifying inside would need an image comparison in every iteration, or pausing the timer around one, and both disturb a measurement in milliseconds. The price is that the trial warms things up: the first timed outline pass probably finds its work buffers already grown. That suits a benchmark of repeated user actions, and each pass begins with a full redraw, so the frames left by the trial do not change what is drawn.

A failed check calls SkipWithError and returns before the loop, which is the library's way of marking a benchmark as failed while the others still run. On its own that still leaves main returning 0, so a script that looks only at the exit status would take the run as good. A small helper therefore records that something was skipped, and main returns 1 in that case. A run where both checks hold returns 0 as before. I note this in the comment at the top, since whoever runs the program will notice it.

There is no separate test to write here, because the checks are the test. To confirm that they work, it is enough to move one of the swap points off the table or change the number of clicks temporarily: the benchmark concerned should show its error text and the exit status should be 1. With the program unchanged, both should pass and print the same counters as today.

@@ -3,6 +3,8 @@
 //   swap: one drag between two table entries, with the scheme and table redrawn and repainted
 //   outline: a pass over 500 x 500 cells of 3 x 3 blocks at threshold 5, with the repaint
 //            after each framed area
+// The swap and the outline pass are tried once before they are timed: one that does not take
+// effect in the window is reported as an error, not as a time, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +27,17 @@
 namespace {
 
 constexpr int kSide = 500;
+// The outline pass frames areas of more than this many cells.
+constexpr int kThreshold = 5;
+
+// Set once a benchmark was skipped because its work did not take effect.
+bool anySkipped = false;
+
+// Reports the benchmark as failed; the caller returns without timing anything.
+void Skip(benchmark::State& state, const char* reason) {
+  anySkipped = true;
+  state.SkipWithError(reason);
+}
 
 kanvik::Picture MakePicture(kanvik::Colour (*colourAt)(int x, int y)) {
   kanvik::Picture picture{kSide, kSide, {}};
@@ -85,11 +98,24 @@
   QWindow* handle = window.Form().windowHandle();
   const QPoint entry0 = window.Form().TABimage->mapTo(&window.Form(), QPoint(20, 20));
   const QPoint entry1 = window.Form().TABimage->mapTo(&window.Form(), QPoint(45, 20));
-  for (auto _ : state) {
+  const auto dragAndPaint = [&] {
     QTest::mousePress(handle, Qt::LeftButton, {}, entry0);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, entry1);
     window.PaintNow();
+  };
+  // A drag that misses an entry does nothing, quickly: one drag has to change the table, and
+  // a second one to bring it back.
+  const kanvik::Engine& engine = window.Form().GetEngine();
+  const kanvik::ColourImage opened = engine.TableImage();
+  dragAndPaint();
+  const bool swapped = engine.TableImage() != opened;
+  dragAndPaint();
+  const bool restored = engine.TableImage() == opened;
+  if (!swapped || !restored) {
+    Skip(state, "the drag did not swap two table entries");
+    return;
   }
+  for (auto _ : state) dragAndPaint();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SwapWithRepaint)->Unit(benchmark::kMillisecond);
@@ -97,12 +123,24 @@
 void BM_OutlinePassWithRepaints(benchmark::State& state) {
   Window window(Blocks);
   window.Form().OpenPictureFile(window.FileName());
-  // From 20 down to 5.
-  for (int i = 0; i < 15; ++i) window.Form().UpDown1->LeftArrow()->click();
+  // One click for each step the arrows stand above the threshold.
+  const kanvik::UpDown& arrows = *window.Form().UpDown1;
+  for (int above = arrows.Position() - kThreshold; above > 0; --above) arrows.LeftArrow()->click();
+  if (arrows.Position() != kThreshold) {
+    Skip(state, "the arrows did not reach the threshold");
+    return;
+  }
   window.PaintNow();
   kanvik::Engine counter;
   counter.Open(MakePicture(Blocks));
-  state.counters["areas"] = counter.OutlinePass(5);
+  state.counters["areas"] = counter.OutlinePass(kThreshold);
+  // The areas counted are the window's only if its own pass draws the same scheme.
+  window.Form().PreoButton->click();
+  window.PaintNow();
+  if (window.Form().GetEngine().SchemeImage() != counter.SchemeImage()) {
+    Skip(state, "the window's outline pass did not frame the areas counted");
+    return;
+  }
   for (auto _ : state) {
     window.Form().PreoButton->click();
     window.PaintNow();
@@ -118,5 +156,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anySkipped ? 1 : 0;
 }
